Stopping the scripted holder can take many seconds. A connection that has not finished its TLS handshake keeps its thread until the 8 s limit, and a peer that reads slowly or not at all holds back an answer piece by piece. Parar should interrupt both, leaving a half-sent answer cut short, so that test teardown does not depend on the peer. Peers should otherwise keep the same 5 s allowance per piece.

Parar sets the atomic `parar` and then joins threads, so it is only as fast as the slowest thread running Atender. The receiving loop there already tests `parar` and waits 100 ms at a time. Two other waits ignore the flag. The handshake loop repeats Transporte_Negociar every 5 ms until it ends or `limite`, 8 s after the start, passes. Enviar_Trozo hands the whole wait of 5000 ms to a single Transporte_Enviar, and the loop over an answer's pieces looks only at `roto`, so it goes on to the next piece after a stop.

Two cases show the cost. If a client opens a TCP connection, sends nothing, and Parar is called one second later, the thread stays in the handshake loop for about seven more seconds. With `parar` in that loop's condition, it leaves after the current step and at most one 5 ms sleep. For the second case, take a 160000-byte answer, which is ten pieces of 16000, and a reader that takes about 4 s per piece. No piece reaches the 5 s limit, so a stop after the first piece still lets the other nine and the empty closing piece go out. With the flag checked inside Enviar_Trozo, the piece under way is given up at the next check, and no further piece starts.

Lowering the limits would be simpler, but a slow machine needs the 8 s and the 5 s when nobody is stopping, and a shorter limit would still ignore the flag. Closing the sockets from Parar would need a shared record of each open descriptor, while the Transporte owns its socket. I prefer to send with a wait of 100 ms and, while Transporte_Envio_Pendiente reports a remainder, finish it with Transporte_Seguir_Envio, polling the socket for at most 100 ms between tries. The transport keeps that remainder by contract, so the piece must not be sent again. The 5 s deadline is taken before the first send, so a stalled peer gets the same total as now.

Some details need care. Transporte_Seguir_Envio returns -1 both when the socket is full and when the connection is broken, so only EAGAIN may continue the loop, which calls for `<cerrno>`. `paso` has no initial value today. Once the flag can end the loop before the first step, it must start as NEGOCIACION_QUIERE_LEER, so that a stopped handshake does not count as NEGOCIACION_HECHA. A range request caught by the stop may already be in `pedidos`, because the count rises before the bytes leave. The peer then sees a connection that ends without the closing empty piece, which is acceptable for a holder that is going away.

A test should connect without sending anything, call Parar, and check that it returns well under 8 s. A second one should request a large range, stop reading, and check that Parar returns well under 5 s. The first connection in a process also derives the key, which cannot be interrupted, so both tests need some margin for that. A reader that pauses for about a second and then resumes should still receive the complete answer, which pins down that a resumed piece is neither lost nor duplicated.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -84,13 +85,30 @@
     escucha = -1;
 }
 
-static bool Enviar_Trozo(Transporte *t, guint8 estado, const std::string &bytes)
+// False when the piece did not all go out within 5 s, the connection broke or `parar` was set: the
+// connection is then only good for closing.
+static bool Enviar_Trozo(Transporte *t, guint8 estado, const std::string &bytes, const std::atomic<bool> &parar)
 {
+    if (parar)
+        return false;
     guint8 cabecera[LONG_CABECERA_TROZO];
     Escribir_Cabecera_Trozo(cabecera, estado, (guint32)bytes.size());
     // Header and payload are joined so that they leave in a single send.
     std::string todo = std::string((const char *)cabecera, sizeof cabecera) + bytes;
-    return Transporte_Enviar(t, todo.data(), todo.size(), 5000) == (int)todo.size();
+    std::int64_t limite = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    if (Transporte_Enviar(t, todo.data(), todo.size(), 100) == (int)todo.size())
+        return true;
+    // The transport keeps what did not go out, so the rest is pushed from there, never sent again.
+    // Short waits let a stop through while the peer is not reading.
+    while (Transporte_Envio_Pendiente(t) && !parar && g_get_monotonic_time() < limite) {
+        if (Transporte_Seguir_Envio(t) == 0)
+            return true;
+        if (Transporte_Ultimo_Error() != EAGAIN)
+            return false;
+        pollfd p = {Transporte_Socket(t), POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return false;
 }
 
 void Poseedor_Guionizado::Atender(int fd)
@@ -106,10 +124,12 @@
         return;
     }
     std::int64_t limite = g_get_monotonic_time() + 8 * G_USEC_PER_SEC;
-    Paso_Negociacion paso;
-    // The 5 ms sleep keeps the retries from spinning. Any outcome but NEGOCIACION_HECHA skips the
-    // loop below and goes straight to closing.
-    while ((paso = Transporte_Negociar(t, limite)) == NEGOCIACION_QUIERE_LEER || paso == NEGOCIACION_QUIERE_ESCRIBIR)
+    // Unfinished from the start, so a stop before the first step is not taken for a handshake done.
+    Paso_Negociacion paso = NEGOCIACION_QUIERE_LEER;
+    // The 5 ms sleep keeps the retries from spinning. Any outcome but NEGOCIACION_HECHA, a stop
+    // halfway included, skips the loop below and goes straight to closing.
+    while (!parar && ((paso = Transporte_Negociar(t, limite)) == NEGOCIACION_QUIERE_LEER ||
+                      paso == NEGOCIACION_QUIERE_ESCRIBIR))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string llegado;
     while (paso == NEGOCIACION_HECHA && !parar) {
@@ -152,7 +172,7 @@
                 }
             }
             if (!hay) {
-                roto = !Enviar_Trozo(t, ESTADO_SIN_OFERTA, "");
+                roto = !Enviar_Trozo(t, ESTADO_SIN_OFERTA, "", parar);
                 continue;
             }
             // Maps are not counted, nor are requests for a file that was never put in; the count
@@ -164,8 +184,8 @@
             // 40000 bytes go as 16000, 16000 and 8000, followed by the empty piece below that ends
             // the answer. Empty content sends that last piece alone.
             for (std::size_t i = 0; i < bytes.size() && !roto; i += TROZO)
-                roto = !Enviar_Trozo(t, ESTADO_DADO, bytes.substr(i, TROZO));
-            roto = roto || !Enviar_Trozo(t, ESTADO_DADO, "");
+                roto = !Enviar_Trozo(t, ESTADO_DADO, bytes.substr(i, TROZO), parar);
+            roto = roto || !Enviar_Trozo(t, ESTADO_DADO, "", parar);
         }
         if (roto)
             break;
